The check of a single hex record is more roundabout than the rule it enforces. It copies the record's digits into a separate byte buffer that outlives the record, tests the byte count against the line in two overlapping ways, and repeats the range of known record types beside the table that defines it. Simplify this so the rules are easier to verify, with the same fault reported for every record.

After the leading colon is dropped, CheckRecord confirms that each character is a hex digit, decodes the pairs into the member vector bytes_, and reads everything else from that vector. The vector serves only four purposes: byte 0 as the count, byte 3 as the type, the total size, and the checksum sum. None of these needs stored bytes, because text already holds the digits. Keeping bytes_ as a member also means clearing it for each record, which is state that a reader has to track for no benefit.

The length rule is spread over two conditions that both return ByteCountMismatch. The first rejects an odd number of digits or fewer than 10, and the second requires bytes_.size() to equal count + 5. Once the comparison is made in digits, the required length is twice count + 5, which is always even, so an odd length fails it without a test of its own. The lower bound has to stay ahead of it, though. For a line holding just ":", text is empty, and reading byte 0 would dereference an empty optional from ReadHex. I give the 5 a name, since it stands for the count, two address bytes, the type and the checksum, and I derive the minimum of 10 digits from it.

For access I use a small local lambda that reads the byte at an index straight from text. Decoding and validating in one loop through the optional that ReadHex returns looks tempting, but it could change which fault wins: a record with both a bad character and an odd length reports NotHexDigit today, and it must keep doing so. The separate digit loop therefore stays first, and it is also what makes the dereference inside the lambda safe. The type check has a similar repetition, because the literal 5 in type > 5 restates the last index of kFixedLength. Taking the bound from the table's size leaves one place that defines the known types, and a local for the looked-up length avoids indexing the table twice.

Take ":00000001FF". Its ten digits give count 0 and a byte sum of 256, which wraps to 0 in uint8_t, and type 1 requires length 0, so the record passes these checks both before and after. With one more digit, ":00000001FF0" has eleven digits. Today the odd-length test rejects it. In the new form it passes the minimum, and then 11 differs from the required 10, so the result is again ByteCountMismatch.

The plan preview puts the text from DescribeHexCheck into its reasons, so the order of the checks matters as much as the verdict. Tests should pin down a lone colon, an odd digit count, an odd-length record that also contains a non-hex character, and types 5 and 6 on either side of the table's end. The price of the change is that bytes 0 and 3 are decoded twice, which is negligible for a record this short.

@@ -49,26 +49,30 @@
             return Fail(HexFault::RecordTooLong);
         }
         text.remove_prefix(1);
-        bytes_.clear();
         for (char c : text) {
             if (!platform::IsHexDigit(c)) return Fail(HexFault::NotHexDigit);
         }
-        if (text.size() % 2 != 0 || text.size() < 10) return Fail(HexFault::ByteCountMismatch);
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            bytes_.push_back(static_cast<uint8_t>(*platform::ReadHex(text.substr(i, 2))));
-        }
-        const std::size_t count = bytes_[0];
-        if (bytes_.size() != count + 5) return Fail(HexFault::ByteCountMismatch);
+        // Around the data: the byte count, two address bytes, the type, the checksum.
+        constexpr std::size_t kFramingBytes = 5;
+        if (text.size() < 2 * kFramingBytes) return Fail(HexFault::ByteCountMismatch);
+        // Only hex digits are left by now, so ReadHex always has a value.
+        const auto byteAt = [text](std::size_t index) {
+            return static_cast<uint8_t>(*platform::ReadHex(text.substr(2 * index, 2)));
+        };
+        const std::size_t count = byteAt(0);
+        const std::size_t total = count + kFramingBytes;
+        if (text.size() != 2 * total) return Fail(HexFault::ByteCountMismatch);
         uint8_t sum = 0;
-        for (uint8_t b : bytes_) sum = static_cast<uint8_t>(sum + b);
+        for (std::size_t i = 0; i < total; ++i) sum = static_cast<uint8_t>(sum + byteAt(i));
         if (sum != 0) return Fail(HexFault::BadChecksum);
 
-        const uint8_t type = bytes_[3];
+        const uint8_t type = byteAt(3);
         // Data, end of file, extended segment address, start segment address,
-        // extended linear address, start linear address.
+        // extended linear address, start linear address; -1 is any length.
         static constexpr int kFixedLength[] = {-1, 0, 2, 4, 2, 4};
-        if (type > 5) return Fail(HexFault::UnknownRecordType);
-        if (kFixedLength[type] >= 0 && count != static_cast<std::size_t>(kFixedLength[type])) {
+        if (type >= std::size(kFixedLength)) return Fail(HexFault::UnknownRecordType);
+        const int fixedLength = kFixedLength[type];
+        if (fixedLength >= 0 && count != static_cast<std::size_t>(fixedLength)) {
             return Fail(HexFault::WrongLengthForType);
         }
         if (seenEnd_) return Fail(HexFault::RecordAfterEnd);
@@ -88,7 +92,6 @@
     bool isRecord_ = false;
     bool seenEnd_ = false;
     std::string record_;
-    std::vector<uint8_t> bytes_;
 };
 
 HexCheck CannotRead(int error) {
